When the system refuses to create a reader thread, CompareFilePairs silently carries on with fewer readers, or none, so a slow compare leaves no clue to its cause. Report on stderr how many readers started and why the next failed. Compare results must not change.

When threads.emplace_back(work) throws std::system_error, the handler takes the mutex, decrements running and breaks out. The exception is caught without a name, so its error code and text are lost. Carrying on is right, because a shortage of threads is no reason to fail a compare. The trouble is that nobody learns of it: a run that reads its pairs on the calling thread looks the same as one with all its readers, only slower.

The handler is the one place where the cause, the number of readers already started (i) and the number planned (readers) are all at hand, so I report there. TContentResult would be the wrong carrier, since it describes one pair and its FError is the errno of a file that could not be read. A thread failure stored there would look like an unreadable file. I see no logging facility to use here, so I write to stderr with std::fprintf, which needs the cstdio header.

Two details need care. The message goes out after the mutex is released, because workers that already run take the same mutex to leave, and a slow stderr should not hold them up. I also take the text from error.what(), not from error.code().message(). The latter builds a std::string and could throw inside the handler while earlier threads are still joinable. The break stays, so one call writes at most one such message.

Suppose readers is 4 and the third creation fails with EAGAIN, which is 11 on Linux. Today nothing is written. With the change, stderr says that only 2 of 4 reader threads started, with the system's text and error 11. If the first creation fails with count at 500, it says that no reader thread started and that 500 pair(s) are read on the calling thread. A test would have to make thread creation fail, probably through a process limit. It should pin down the counts in the message and check that the results match those of a normal run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -149,9 +150,22 @@
                 ++running;
             }
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            const std::lock_guard lock(mutex);
-            --running;
+        } catch (const std::system_error& error) {
+            {
+                const std::lock_guard lock(mutex);
+                --running;
+            }
+            // Reported with the mutex released, so a slow stderr does not hold up finishing workers;
+            // i is the number of readers that did start.
+            if (i == 0) {
+                std::fprintf(stderr,
+                             "Content compare: no reader thread started, reading %zu pair(s) on the calling "
+                             "thread: %s (error %d)\n",
+                             count, error.what(), error.code().value());
+            } else {
+                std::fprintf(stderr, "Content compare: only %u of %u reader threads started: %s (error %d)\n",
+                             i, readers, error.what(), error.code().value());
+            }
             break;
         }
     }
